The action timing tests move time on in frames of a sixtieth of a second, and only the ease tests use uneven steps. The durations there are mostly whole numbers of frames, so little shows what sequences, spawns, repeats, jumps and curves do when one of their parts ends in the middle of a step. A real frame loop does that constantly. Please cover these actions under uneven steps too: parts should land exactly on their targets, and calls and loops should keep to their due times without losing the rest of a step. The existing checks should stay as strict as they are.

The comment above `ActionTiming` states the working assumption of the fixture: actions run through frames of a sixtieth of a second, so a duration turns into a frame count, with 0.5 s being 30 frames. The same comment sets the ease tests apart because they take a parameter and uneven steps. Irregular time is therefore tied to the eases, and the composite actions have no test of their own for it.

That matters because an even frame hides a whole class of timing errors. If a part lasts a whole number of frames, its end falls on a frame boundary, apart from float rounding. Nothing of that frame is left over, so it makes no difference whether the engine passes the leftover time to the next part or drops it. With real frame times, nearly every part ends inside a step, and dropped time adds up.

A repeated round shows this well: a 0.2 s delay followed by a call, run three times. At a sixtieth of a second per frame, a round takes 12 frames, and the calls are due around frames 12, 24 and 36. An implementation that starts each round afresh after the frame that ended the last one gives the same numbers. The even clock cannot tell the two apart.

With steps of 0.031 and 0.013 s by turns, it can. The calls are due at 0.2, 0.4 and 0.6 s, and the step sums first pass those times at 0.207, 0.427 and 0.603 s, which are steps 9, 19 and 27. If the leftover were dropped, the third round would start at 0.427 s and be due at 0.627 s, so its call would come in step 29. A list of the steps in which the calls fire pins this down completely, including that there is no fourth call within forty steps.

The step pattern already exists in the ease test, as a loop that calls `mainLoop` with 0.031 for even indices and 0.013 for odd ones. I want to reuse exactly that pattern, because its sums are easy to check by hand: two steps make 0.044 s. Copying the loop into each new test would work, but most of these tests stop several times to look at the node, and a copied loop would have to track whose turn it is at each stop.

So I put the pattern into a small class, `UnevenSteps`, which counts the steps it has taken. The alternation then continues across calls of `step()`, and stepping 13 times and then once gives the same times as stepping 14 times. The fixture holds one as `uneven`, and the ease test creates its own because it does not use the fixture. The first step is still 0.031 s there and forty steps still make 0.88 s, so the comment about the sum going from 0.691 to 0.704 s around the end of the move remains right.

The alternative would be to teach `HeadlessDriver` about frame lengths. Its `step` takes only a number of frames and its `advance` works in whole frames of `kFrame`, so that would mean changing a shared header for the sake of one test file. Calling `mainLoop` directly is what the ease test already does. It bypasses the driver's before and after frame hooks, but none of the new tests sets one.

For the sequence I choose a 0.3 s move, a 0.18 s delay and a call. The move ends between step 13 at 0.295 s and step 14 at 0.308 s, so the position must differ from the target after step 13 and equal it after step 14. The call is due at 0.48 s, and step 22 reaches 0.484 s. If the delay started only at 0.308 s, it would end at 0.488 s and the call would slip to step 23. Checking for no call after step 21 and one call after step 22 catches both an early and a late one.

The spawn needs a different check, since its parts start together and no time passes from one to another. What can go wrong is the overshoot: a part that ends inside a step must stop at its target. The fade ends at 0.2 s in step 9, the scale at 0.5 s in step 23 and the move at 0.7 s in step 32. I look at the opacity on both sides of the fade's end and at the position on both sides of the move's end, and I also check that the spawn no longer counts as running once its longest part is done.

For the endless repeat, the loop count alone is too weak. Loops of 0.2 s complete four times within 0.88 s whether or not leftovers are kept, because without them the loops would end at 0.207, 0.427, 0.647 and 0.867 s. The position does separate the cases. Starting from x = 5 and moving 10 units in 0.1 s, the node should be 0.08 s into the fifth loop and stand at 13. With dropped leftovers it would have moved for only 0.013 s and stand at 6.3.

That position is a sum of many partial moves, so I compare it with a tolerance of 0.01 rather than exactly. This is far below the gap between 13 and 6.3 and leaves ample room for float error. The landing checks for the sequence, the spawn, the jump and the curve stay exact, because there the action must finish on its target itself, as the fixture comment demands.

The jump and the curve follow paths of their own, so cutting off their overshoot deserves a check as well. I run them at the same time on two nodes, which lets one series of steps serve both: the jump ends at 0.6 s in step 27 and the curve at 0.8 s in step 37. Three more steps then confirm that neither node moves after it has landed. The end point of the curve is the same `Vec2(210.5f, 10)` that the even-frame Bezier test compares exactly.

I keep every due time at least 0.003 s away from the nearest step end. Float rounding in the sums is on the order of a millionth of a second, so no expected step number depends on it. This is also why the durations look a little odd, and the comments above the tests name the steps so that a reader can recompute them.

The expectation that leftover time carries over rests on what I infer about the engine: calls are meant to come in the frame their time comes, and endless loops are meant not to drift. I have not run these tests, so the first run still has to confirm it. The fixture comment also needs rewording, because the even frame is no longer the only clock the fixture offers and uneven steps no longer set the ease tests apart.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// Runs actions on a node through frames of a sixtieth of a second and checks in which frame they
-// act and what they leave behind. The fixture supplies a node on a running scene; a test starts
-// actions on it, moves time on with the driver, then reads the node's state. A duration thus turns
-// into a frame count, 0.5 s being 30 frames. The ease tests set up their own stage, once per
-// curve, since they take a parameter and uneven steps. End values are often compared with exact
-// equality, so an action has to finish on its target itself, not on a sum of small steps.
-class ActionTiming : public probes::NodeOnStage {};
+// Moves time on in steps of unequal length, as a real frame loop gives: 0.031 s and 0.013 s by
+// turns, so two steps make 0.044 s. The turns go on from one call of step() to the next.
+class UnevenSteps {
+public:
+    void step(int count = 1) {
+        for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(taken_++ % 2 ? 0.013f : 0.031f);
+    }
+
+private:
+    int taken_ = 0;
+};
+
+// Runs actions on a node and checks in which frame they act and what they leave behind. The
+// fixture supplies a node on a running scene; a test starts actions on it, moves time on, then
+// reads the node's state. With the driver a frame is a sixtieth of a second, so a duration turns
+// into a frame count, 0.5 s being 30 frames. With the uneven steps the parts end inside a step,
+// which shows what becomes of the rest of it. The ease tests set up their own stage, once per
+// curve, since they take a parameter. End values are often compared with exact equality, so an
+// action has to finish on its target itself, not on a sum of small steps.
+class ActionTiming : public probes::NodeOnStage {
+protected:
+    UnevenSteps uneven;
+};
 
 // The move fills frames 1 to 60 and the delay frames 61 to 90, so the call is due in frame 90 and
 // nothing is left running after it.
@@ -47,6 +63,24 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// The move ends at 0.3 s, inside step 14, and the call is due at 0.48 s, inside step 22. A delay
+// that began only after step 14, at 0.308 s, would put the call off to step 23.
+TEST_F(ActionTiming, SequenceHandsTheRestOfAStepToItsNextPart) {
+    int calls = 0;
+    node->setPosition(Vec2(0.1f, 0.2f));
+    node->runAction(Sequence::create(MoveBy::create(0.3f, Vec2(0.3f, -0.7f)), DelayTime::create(0.18f),
+                                     CallFunc::create([&] { ++calls; })));
+    uneven.step(13);
+    EXPECT_NE(node->getPosition(), Vec2(0.1f, 0.2f) + Vec2(0.3f, -0.7f));
+    uneven.step();
+    EXPECT_EQ(node->getPosition(), Vec2(0.1f, 0.2f) + Vec2(0.3f, -0.7f));
+    uneven.step(7);
+    EXPECT_EQ(calls, 0);
+    uneven.step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // Actions without a duration use up no frame: both leading calls run in the first step, in their
 // listed order. The 0.1 s delay then takes about six frames, which the advance covers.
 TEST_F(ActionTiming, InstantStepsAtTheStartFireOnTheFirstFrame) {
@@ -78,6 +112,26 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// The fade ends at 0.2 s inside step 9, the scale at 0.5 s inside step 23 and the move at 0.7 s
+// inside step 32. Each has to stop on its target there, with the overshoot cut off.
+TEST_F(ActionTiming, SpawnPartsEndExactlyInsideUnevenSteps) {
+    node->setOpacity(255);
+    node->runAction(Spawn::create(MoveTo::create(0.7f, Vec2(333.3f, 77.7f)), FadeTo::create(0.2f, 0),
+                                  ScaleTo::create(0.5f, 1.7f, 0.3f)));
+    uneven.step(8);
+    EXPECT_NE(node->getOpacity(), 0);
+    uneven.step();
+    EXPECT_EQ(node->getOpacity(), 0);
+    uneven.step(14);
+    EXPECT_EQ(node->getScaleX(), 1.7f);
+    EXPECT_EQ(node->getScaleY(), 0.3f);
+    uneven.step(8);
+    EXPECT_NE(node->getPosition(), Vec2(333.3f, 77.7f));
+    uneven.step();
+    EXPECT_EQ(node->getPosition(), Vec2(333.3f, 77.7f));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // One loop is two half-second moves, or 60 frames, so 600 frames make ten loops. The moves cancel
 // out, and an error left by each loop would add up and show in the x position.
 TEST_F(ActionTiming, RepeatForeverLoopsWithoutDrift) {
@@ -108,6 +162,30 @@
     EXPECT_EQ(calls, 3);
 }
 
+// Forty steps make 0.88 s, or four loops of 0.2 s and 0.08 s of the fifth: x is 5 + 8 = 13. Were
+// the rest of each loop's last step lost, the count would be the same but x only 6.3.
+TEST_F(ActionTiming, RepeatForeverKeepsTimeUnderUnevenSteps) {
+    int loops = 0;
+    node->setPosition(Vec2(5, 5));
+    node->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)),
+                                                           MoveBy::create(0.1f, Vec2(-10, 0)),
+                                                           CallFunc::create([&] { ++loops; }))));
+    uneven.step(40);
+    EXPECT_EQ(loops, 4);
+    EXPECT_NEAR(node->getPositionX(), 13.f, 1e-2);
+}
+
+// The calls are due at 0.2, 0.4 and 0.6 s. The third would slip to step 29 if each round began
+// only after the step that ended the one before.
+TEST_F(ActionTiming, RepeatKeepsTimeUnderUnevenSteps) {
+    int step = 0;
+    std::vector<int> calledAtSteps;
+    node->runAction(Repeat::create(
+        Sequence::create(DelayTime::create(0.2f), CallFunc::create([&] { calledAtSteps.push_back(step); })), 3));
+    for (step = 1; step <= 40; ++step) uneven.step();
+    EXPECT_EQ(calledAtSteps, (std::vector<int>{9, 19, 27}));
+}
+
 // One curve under test: a name for test output and a function that wraps a given action in that
 // curve. The function makes a new wrapper on each use, as the test needs three of them per case.
 struct EaseCase {
@@ -132,8 +210,8 @@
     n->runAction(GetParam().wrap(MoveTo::create(0.7f, Vec2(123.4f, -56.7f))));
     n->runAction(GetParam().wrap(ScaleTo::create(0.3f, 2.5f)));
     n->runAction(GetParam().wrap(RotateBy::create(0.45f, 37.5f)));
-    // Irregular steps, as a real frame loop gives.
-    for (int i = 0; i < 40; ++i) Director::getInstance()->mainLoop(i % 2 ? 0.013f : 0.031f);
+    UnevenSteps uneven;
+    uneven.step(40);
     // No step falls on an end time: the sum goes from 0.691 to 0.704 s around the end of the move.
     // The overshoot must be cut off, and the curve must give exactly 1 at the end, for these
     // equalities to hold.
@@ -215,6 +293,29 @@
     EXPECT_GT(node->getPositionY(), 100.f);
     driver.advance(0.4);
     EXPECT_EQ(node->getPosition(), Vec2(210.5f, 10));
+}
+
+// The jump ends at 0.6 s inside step 27 and the curve at 0.8 s inside step 37. Neither may run on
+// past its end point, in that step or later.
+TEST_F(ActionTiming, JumpAndBezierLandExactlyInsideUnevenSteps) {
+    node->setPosition(Vec2(100, 100));
+    node->runAction(JumpTo::create(0.6f, Vec2(160, 100), 30, 1));
+    Node* curved = Node::create();
+    scene->addChild(curved);
+    curved->setPosition(Vec2(10, 10));
+    BezierConfig c{Vec2(50, 200), Vec2(150, 200), Vec2(210.5f, 10)};
+    curved->runAction(BezierTo::create(0.8f, c));
+    uneven.step(26);
+    EXPECT_NE(node->getPosition(), Vec2(160, 100));
+    uneven.step();
+    EXPECT_EQ(node->getPosition(), Vec2(160, 100));
+    uneven.step(9);
+    EXPECT_NE(curved->getPosition(), Vec2(210.5f, 10));
+    uneven.step();
+    EXPECT_EQ(curved->getPosition(), Vec2(210.5f, 10));
+    uneven.step(3);
+    EXPECT_EQ(node->getPosition(), Vec2(160, 100));
+    EXPECT_EQ(curved->getPosition(), Vec2(210.5f, 10));
 }
 
 TEST_F(ActionTiming, TagsFindAndStopActions) {
